The drop file reader depends on a chain of reads in exactly the right order, eleven of which throw their result away just to keep later fields on their lines. One read lost or added silently shifts every field after it, and no field shows which line it comes from. The local-or-remote decision is also spread out: LocalMode is cleared, set during reading, and set again by the port check. Make each field's line evident and independent of the others, and settle LocalMode for a read file in one place. Values, messages and the order of events around opening the port must stay as they are.

ReadDropFileLines makes twenty reads in a row, and the only thing that ties a read to a field is how many reads came before it. Eleven of the twenty results are thrown away. The comment above the function admits the consequence: those reads must stay because they keep the later fields on their lines. Nothing in the code enforces that, and nothing says that MinutesAllowed is line 14 unless somebody counts.

The failure mode is quiet. Suppose someone tidies away one of the two bare ReadNumberLine calls after ComPort. The code still compiles, AnsiEnabled is then taken from line 9, and SecurityLevel is taken from line 10. If line 10 holds "TRUE", StrToIntOrZero gives a security level of 0. MinutesAllowed and LockedRate shift by one line as well, and none of this produces an error.

The second awkward point is LocalMode. ReadDropFile clears it before reading, ReadDropFileLines sets it halfway through when CallerBaud is 0, and RefuseUnknownPort tests it and may set it again. To learn when a visit counts as remote, I have to follow one flag through three functions. The rule itself is short: the rate is not 0 and the port is 1 to 4.

So I separate three steps: take in the lines, assign the fields, decide local or remote. ReadDropFileLines fills an array of twenty String255 values and does nothing else. TakeCaller assigns the fields and names the line of each one. CallerIsRemote holds the whole rule and returns a bool, which ReadDropFile stores, negated, in LocalMode.

The line number is a template argument, as in NumberOnLine<14>(lines), and the lookup goes through std::get. An ordinary function parameter would also work, but operator[] on std::array does not have to check its index, so a mistyped 21 could read past the array. With std::get, a line number of 0 or 21 does not compile. All the numbers are constants anyway, so the template costs nothing at the call site.

I also consider keeping the sequential reads and replacing the dropped ones with a helper that skips n lines. That is shorter, but each field would still depend on every count before it, which is the very weakness I want to remove. An enum of line names is another choice. It would repeat each field name right beside the field it is assigned to, so I leave the numbers in TakeCaller, where the nine assignments read as a table of the format.

The flag lines need care. Today they are read with ReadTextLine<5>, so at most five characters are kept and the rest of the line is skipped. The array holds up to 255 characters per line, but HoldsTrue still takes a CountedString<5>, and converting a String255 to that type cuts it at five characters. A line " TRUE" therefore holds in both forms. A line of two blanks and "TRUE" is cut to two blanks and "TRU" in both forms, so it does not hold. Because the cut now happens in a conversion that is easy to overlook, the comment on HoldsTrue says so.

Number lines keep their treatment: up to 255 characters, then TrimSpaces, then StrToIntOrZero, then the same static_cast to the field's type. I leave the narrowing alone on purpose. The comment on the port check already speaks of a number cut to 8 bits, and changing how large numbers are taken would be a change of results, which this work must not bring.

A file that ends early also behaves as before. TextReadLine gives an empty text at the end of the file, and the loop makes the same twenty calls, so the missing lines are empty, their numbers are 0 and their flags are false. If line 5 is among the missing ones, CallerBaud is 0 and the visit is local, just as it is today.

Take a file whose line 5 is "2400", line 6 is "2", line 19 is "FALSE" and line 20 is "38400". The present lines give CallerBaud 2400, ComPort 2, UseCallerRate false and LockedRate 38400, with LocalMode false and RemoteActive true, so OpenModemPort runs. The new lines give the same values. CallerIsRemote passes the zero check, finds port 2 within 1 to 4 and returns true. The modem code sets its rate from ConnectRate, so these fields have to come out identical.

Now change line 6 to "9". Today RefuseUnknownPort sees LocalMode false and a port above 4, writes that COM port 9 is not a serial port to the screen and to the sysop's log, and sets LocalMode. The new function writes the same two messages and returns false, so LocalMode becomes true and the port is not opened. If line 5 is "0" as well, the present code leaves RefuseUnknownPort at once because LocalMode is already set. The new code returns at the rate check, before the port is looked at, so there is still no message.

One ordering detail does shift inside ReadDropFile. callerInfo and doorFlags now keep their earlier values until all twenty lines are in and the file is closed, and LocalMode keeps its earlier value until the port check is done. Only code running during the reads or the console writes could notice, and probably nothing there looks at these flags. By the time RemoteActive is derived, every value is settled. The branch for a file that does not open still relies on the earlier LocalMode and is not affected. The array takes about five kilobytes of stack for the length of one call, which is harmless here.

The existing checks on ReadDropFile and ConnectRate should pass without change. A useful test writes a distinct value on each of the twenty lines and checks every field, since that pins the line numbers directly. Beyond that, I would pin a file that stops after line 4, a flag line whose "TRUE" runs past the fifth character, a port of 0 and of 5 with a nonzero rate, and a LocalMode set beforehand that a valid remote file clears.

@@ -1,11 +1,12 @@
 /*
  * Finds the host's drop file and turns its lines into the visit's callerInfo and doorFlags.
- * FindDropFile only picks a name; ReadDropFile opens visit.DropFileText, reads it line by line,
- * and settles whether the visit is local or remote. A remote visit then gets its modem port opened
- * from the values just read.
+ * FindDropFile only picks a name; ReadDropFile opens visit.DropFileText, takes in its lines, picks
+ * each field by its line number, and settles whether the visit is local or remote. A remote visit
+ * then gets its modem port opened from the values just read.
  */
 #include "door/dropfile.h"
 
+#include <array>
 #include <string>
 
 #include "common/numbertext.h"
@@ -32,69 +33,66 @@
 
 namespace {
 
-// Trimmed because a trailing blank would make the parse fail and the line read as 0.
-std::int32_t ReadNumberLine() {
-    String255 line;
-    TextReadLn(visit.DropFileText, line);
-    return StrToIntOrZero(TrimSpaces(line));
+// The drop file up to the last line the door uses.
+using DropFileLines = std::array<String255, 20>;
+
+// A line past the end of the file is empty.
+DropFileLines ReadDropFileLines() {
+    DropFileLines lines;
+    for (String255& line : lines) TextReadLn(visit.DropFileText, line);
+    return lines;
 }
 
-template <std::size_t N>
-CountedString<N> ReadTextLine() {
-    CountedString<N> line;
-    TextReadLn(visit.DropFileText, line);
-    return line;
+// Lines count from 1; a number outside the array does not compile.
+template <std::size_t Line>
+const String255& TextOnLine(const DropFileLines& lines) {
+    return std::get<Line - 1>(lines);
 }
 
-// Case counts: " TRUE" holds, "True" does not.
+// Trimmed because a trailing blank would make the parse fail and the line read as 0.
+template <std::size_t Line>
+std::int32_t NumberOnLine(const DropFileLines& lines) {
+    return StrToIntOrZero(TrimSpaces(TextOnLine<Line>(lines)));
+}
+
+// Case counts: " TRUE" holds, "True" does not. A longer line is cut to its first five characters.
 bool HoldsTrue(const CountedString<5>& text) { return text.View().find("TRUE") != std::string_view::npos; }
 
-// Position alone tells the fields apart, so the reads whose result is dropped must stay: they keep
-// the later fields on their lines.
-void ReadDropFileLines() {
-    callerInfo.StatusLineSwitch = static_cast<std::int16_t>(ReadNumberLine());
-    callerInfo.UserName = ReadTextLine<255>();
-    ReadTextLine<14>();
-    ReadTextLine<30>();
-    callerInfo.CallerBaud = static_cast<std::uint16_t>(ReadNumberLine());
-    if (callerInfo.CallerBaud == 0) doorFlags.LocalMode = true;
-    callerInfo.ComPort = static_cast<std::uint8_t>(ReadNumberLine());
-    ReadNumberLine();
-    ReadNumberLine();
-    ReadTextLine<255>();
-    doorFlags.AnsiEnabled = HoldsTrue(ReadTextLine<5>());
-    callerInfo.SecurityLevel = static_cast<std::int16_t>(ReadNumberLine());
-    ReadNumberLine();
-    ReadNumberLine();
-    callerInfo.MinutesAllowed = static_cast<std::int16_t>(ReadNumberLine());
-    ReadNumberLine();
-    ReadNumberLine();
-    ReadTextLine<5>();
-    ReadTextLine<5>();
-    doorFlags.UseCallerRate = HoldsTrue(ReadTextLine<5>());
-    callerInfo.LockedRate = static_cast<std::uint16_t>(ReadNumberLine());
+// Position alone tells the fields apart; the door has no use for the lines not named here.
+void TakeCaller(const DropFileLines& lines) {
+    callerInfo.StatusLineSwitch = static_cast<std::int16_t>(NumberOnLine<1>(lines));
+    callerInfo.UserName = TextOnLine<2>(lines);
+    callerInfo.CallerBaud = static_cast<std::uint16_t>(NumberOnLine<5>(lines));
+    callerInfo.ComPort = static_cast<std::uint8_t>(NumberOnLine<6>(lines));
+    doorFlags.AnsiEnabled = HoldsTrue(TextOnLine<10>(lines));
+    callerInfo.SecurityLevel = static_cast<std::int16_t>(NumberOnLine<11>(lines));
+    callerInfo.MinutesAllowed = static_cast<std::int16_t>(NumberOnLine<14>(lines));
+    doorFlags.UseCallerRate = HoldsTrue(TextOnLine<19>(lines));
+    callerInfo.LockedRate = static_cast<std::uint16_t>(NumberOnLine<20>(lines));
 }
 
-// The driver knows COM1 to COM4 only; a drop file that names another port
+// A rate of 0 is a caller at the host's console. For any other rate the port
+// counts: the driver knows COM1 to COM4 only, and a drop file that names another
 // (a garbled file, or a number cut to 8 bits) must not reach the hardware.
-void RefuseUnknownPort() {
-    if (doorFlags.LocalMode || (callerInfo.ComPort >= 1 && callerInfo.ComPort <= 4)) return;
+bool CallerIsRemote() {
+    if (callerInfo.CallerBaud == 0) return false;
+    if (callerInfo.ComPort >= 1 && callerInfo.ComPort <= 4) return true;
     ConWrite("COM port ");
     ConWriteInt(callerInfo.ComPort);
     ConWriteLn(" is not a serial port; playing locally.");
     SysopLog("COM port " + std::to_string(callerInfo.ComPort) + " is not a serial port; playing locally.");
-    doorFlags.LocalMode = true;
+    return false;
 }
 
 }  // namespace
 
 void ReadDropFile() {
     if (TextReset(visit.DropFileText) == kDosOk) {
-        // The file overrides an earlier LocalMode; a rate of 0 or a refused port sets it again.
-        doorFlags.LocalMode = false;
-        ReadDropFileLines();
+        const DropFileLines lines = ReadDropFileLines();
         TextClose(visit.DropFileText);
-        RefuseUnknownPort();
+        TakeCaller(lines);
+        // The file overrides an earlier LocalMode.
+        doorFlags.LocalMode = !CallerIsRemote();
     } else {
         // DropFileMissing does not return, so the defaults below serve only a visit already marked
         // local.
@@ -103,7 +101,7 @@
         callerInfo.SecurityLevel = 10;
         callerInfo.MinutesAllowed = 20;
     }
-    // Derived last, since reading the lines and checking the port can both change LocalMode.
+    // Derived last, since LocalMode is settled only once the port has been checked.
     doorFlags.RemoteActive = !doorFlags.LocalMode;
     if (doorFlags.RemoteActive) OpenModemPort();
 }
